RestoreWindowSize puts a window back at its stored Left and Top whatever screens are connected now. If the window was last closed on a monitor that has since been unplugged, or on a larger desktop, it can open where its title bar cannot be grabbed, and the user has no easy way to bring it back. When the restored place leaves the title bar out of reach, the window should come up on the nearest connected screen instead, cut down to that screen if its size can be changed. A place that is still within reach must be restored exactly as stored.

Today the restore treats Left and Top as two independent numbers. Each is read with storedValue, and if it is not 0 it is converted by toPixels and passed straight to window->move. Nothing between reading the value and moving the window asks whether a connected screen covers that point. The place was valid on the desktop where it was stored, but it may mean nothing on the desktop where it is read.

The limit applied during conversion does not help, because it is about what a widget can take, not what a user can see. Take a 640 by 480 window at 96 DPI with a stored Left of 45000 and Top of 3000, which are 3000 and 200 pixels. On a desktop with one screen whose usable area is 1920 by 1040 from the origin, the present lines move the window to (3000, 200), entirely beyond the right edge. The program is running, but its window is nowhere to be seen.

The useful question is whether the user can take hold of the window, not whether some pixel of it shows. A window whose bottom corner shows while its title bar lies above the top edge is almost as lost as one that is fully outside. So I test the title bar: a strip along the top of the frame, as wide as the frame and as high as the style's PM_TitleBarHeight. That metric is available before the window is shown, when the window has probably not been given its real frame yet.

I count the title bar as in reach when one screen's available area shows at least half an inch of its width and at least half of its height. The width is a constant of 720 twips, converted with Twips::ToPixels, so it follows the DPI as the stored sizes do; at 96 DPI it is 48 pixels. I use availableGeometry rather than the full screen geometry, because a title bar under a task bar or panel cannot be grabbed either.

The tolerance matters, because a strict rule that the whole window must fit would move windows that users placed deliberately. A window hanging partly over the right edge is a normal arrangement. So is a frame that starts a few pixels outside the screen, as a maximised frame may: at (-8, -8), with a title bar 24 pixels high, 16 of those pixels still show, which is more than the required 12. Both windows keep their stored place to the pixel.

When the title bar is out of reach, I choose the screen whose available area is nearest to the centre of the title bar. Always falling back to the primary screen would be simpler, but with three monitors side by side and the rightmost one unplugged, the middle one is the natural place for the window. The distance is the Manhattan length from that centre to the closest point of each area, which is accurate enough to choose between screens.

The window then moves only as far as it must to lie inside that area. In the example above, the horizontal limit is 1920 minus 640, so the window lands at (1280, 200) and keeps its stored Top, which was already fine. The right and bottom limits are applied first and the left and top limits last. If the window is larger than the area, it is therefore aligned with the area's left and top edges, where its title bar remains usable.

A place lost with a large monitor often comes with a size that suited that monitor. A window that has to be brought back is therefore also bounded to the area's size, less the height of the title bar. This does not apply when isFixedSize holds, since such a window is meant to keep its designed size. A window that is in reach is not resized at all, even if it is larger than the screen, because its user can still move it.

The height needs some care before the window is shown. frameGeometry may then be no taller than the client area, so a window placed by that height alone could end up with its lower edge below the screen once the title bar appears. I use the larger of the frame height and the client height plus the title bar height, which works both before and after the window is shown.

The correction must run only when a stored place was really applied. Without a stored Left or Top, the window still has its default position, and an explicit move would take the choice of its first position away from Qt and the window manager. Both steps therefore set a local flag once their move has succeeded. A value that toPixels refuses leaves the flag alone, and the other coordinate is still restored and checked.

The check has to follow both moves, because a Left that is out of reach with the old Top may be fine with the stored one, as on monitors of different heights. It also has to come before the state step, since a maximised window should fill a screen that is connected. If Qt reports no screen at all, the nearest area is empty and the window keeps its stored place, as there is nothing better to offer. The tender screen restores itself through this function, so it gains the correction without any change of its own.

Tests should derive their numbers from the screen they run on. One should store a Left far beyond its right edge and expect the title bar inside the available area afterwards, and one should store a place that hangs over an edge with more than the grip showing and expect it unchanged. A fixed-size window stored out of reach should move without changing size, and a window with no stored place should not move. At 96 DPI on a 1920-pixel area the boundary is exact: a left edge at 1872 pixels shows 48 and stays, while 1873 shows 47 and is brought back.

@@ -5,9 +5,14 @@
 #include "platform/Twips.h"
 #include "platform/VBValue.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace Module1 {
 
@@ -16,6 +21,9 @@
 const QString section = QStringLiteral("WindowSize");
 
 constexpr int Normal = 0, Minimized = 1, Maximized = 2;
+
+// How much of a title bar's width a screen must show for the window to be dragged by it, in twips.
+constexpr int GripWidth = 720;
 
 // Sizes are stored in twips as the original stored them.
 int toTwips(const QWidget *window, int pixels)
@@ -59,10 +67,66 @@
     return window->isMaximized() ? Maximized : Normal;
 }
 
+// Where the window's title bar is, or will be once the window is shown: along the top of its frame.
+QRect titleBarOf(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int height = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
 // A window whose size cannot be changed by its user keeps its designed size.
 bool isFixedSize(const QWidget *window)
 {
     return window->minimumSize() == window->maximumSize();
+}
+
+// Whether one screen shows enough of the title bar for the user to drag the window by it.
+bool isInReach(const QRect &titleBar, int grip)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar, grip](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= std::min(grip, titleBar.width()) && shown.height() >= titleBar.height() / 2;
+    });
+}
+
+// The available area of the screen nearest to a point; empty when there is no screen.
+QRect nearestArea(const QPoint &point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                             std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (closest - point).manhattanLength();
+        if (distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// A window whose title bar is out of reach, its screen being gone or smaller now, is moved onto the
+// nearest screen and, unless its size is fixed, cut to it; any other window stays as it is.
+void bringIntoReach(QWidget *window)
+{
+    const QRect titleBar = titleBarOf(window);
+    if (isInReach(titleBar, Twips::ToPixels(GripWidth, window->logicalDpiX())))
+        return;
+    const QRect area = nearestArea(titleBar.center());
+    if (area.isEmpty())
+        return;
+    if (!isFixedSize(window))
+        window->resize(window->size().boundedTo(area.size() - QSize(0, titleBar.height())));
+    // The frame may not count the title bar before the window is shown.
+    const int width = window->frameGeometry().width();
+    const int height = std::max(window->frameGeometry().height(), window->height() + titleBar.height());
+    window->move(std::max(area.left(), std::min(titleBar.left(), area.left() + area.width() - width)),
+                 std::max(area.top(), std::min(titleBar.top(), area.top() + area.height() - height)));
 }
 
 } // namespace
@@ -81,6 +145,7 @@
 
 void RestoreWindowSize(QWidget *window)
 {
+    bool placed = false;
     if (!isFixedSize(window)) {
         restoreStep([window] {
             const double width = storedValue(window, " Width");
@@ -93,16 +158,23 @@
                 window->resize(window->width(), toPixels(window, height));
         });
     }
-    restoreStep([window] {
+    restoreStep([window, &placed] {
         const double left = storedValue(window, " Left");
-        if (left != 0)
+        if (left != 0) {
             window->move(toPixels(window, left), window->pos().y());
+            placed = true;
+        }
     });
-    restoreStep([window] {
+    restoreStep([window, &placed] {
         const double top = storedValue(window, " Top");
-        if (top != 0)
+        if (top != 0) {
             window->move(window->pos().x(), toPixels(window, top));
+            placed = true;
+        }
     });
+    // Before the window is maximised, so that it fills a screen that is there.
+    if (placed)
+        bringIntoReach(window);
     // A window stored minimised comes back maximised rather than hidden in the task bar; a state
     // the window does not know is skipped.
     restoreStep([window] {
